The handlers for local files, bridge requests and page messages mix their decisions with the mechanics of answering. The plain-text bridge refusals repeat the same content type and CORS choice, and the rejections of page calls repeat the same wrapping. Serving a file turns a good result into a failure halfway through, and the code that hands a command to the dispatcher switches on the body type in the middle. Please simplify this so that each of these concerns is stated once and the handlers read as plain sequences of decisions. The page must get the same statuses, texts and replies as today.

The handlers are correct as far as I can tell, so this is a matter of shape. Several of them do two jobs at once: they decide whether a call may go on, and they spell out how the refusal is written. When both sit on the same lines, the decision is harder to see, and a later change to how a refusal is written has to be repeated by hand in several handlers.

The clearest repetition is in the bridge's plain-text refusals. The 403 for a caller that is not allowed, the 404 for a missing route and the 413 for a body over the limit all call `finish` with `kPlainText` and a final `true`. That `true` is the CORS flag, which gives the page's cross-origin fetch the headers it needs. Only the status and the text differ, yet each call has to restate the other two arguments correctly, and a bare `true` says little to a reader.

I want a small file-local `refuse` that takes the request, the status and the text, and fixes the content type and the CORS flag. It takes the text as a `std::string_view`, because `kForbiddenText` and `kNotFoundText` are views while `read.error` is a `std::string`, and both convert without ceremony. A route that does not exist gives `finish(request, 404, kPlainText, "not found", true)` today, and `refuse(request, 404, kNotFoundText)` ends in exactly that call.

The second repetition is `answer(commands::rejection(...))`. It appears twice in the message handler, once in `take` for an unknown plugin and once in `invoke` when there is no dispatcher. A `reject` helper with the answer and the text as parameters covers all four. `PageAnswer` is a `std::function`, whose call operator is const, so a const reference is enough and nothing has to be moved into the helper.

I keep `refuse` and `reject` separate on purpose. A refusal carries its own HTTP status and goes to a scheme request, while a rejection is a `commands::Reply` that goes through a `PageAnswer`, which may belong to a request or to a message. Folding them into one function would need a parameter to choose between the two, and the branch I am trying to remove from the handlers would come back inside the helper. The existing `answer_rejection` call for a failed read also stays as it is.

Serving a local file has a different problem. The variable `fd` starts as a descriptor or a scope failure. If `fstat` then fails, the descriptor is closed and the same variable is overwritten with a `Failure`, so that one test further down can catch every case. Meanwhile `st` lives beside it and only means something if `fd` is still good. The reader has to follow the two together to be sure that `st.st_size` is valid when the response is built.

I would rather have one function that yields either an open file with its size or a failure. `open_in_scope` takes a pointer to the scope, which may be null, and returns a `Result<OpenFile>`, where `OpenFile` holds the descriptor and the size. Each way of failing becomes an early return, and a size can no longer exist without a valid descriptor. The handler then has one result to test before it builds the stream and the response.

The details of the `fstat` failure have to survive the move. `errno` is saved before `::close`, since closing may overwrite it, and the text still comes from `platform::os_error_text`. For a file whose `fstat` fails with `EIO`, today's code closes the descriptor and puts that error's text into a `G_IO_ERROR_PERMISSION_DENIED` error. The new function closes the descriptor, returns the same text, and the handler builds the same error from it, still passed through `utf8_lossy`.

Ownership of the descriptor deserves a comment on the struct. On success the caller receives an open descriptor, and the handler passes it at once to `g_unix_input_stream_new` with `TRUE`, so the stream closes it. On failure nothing is left open. A missing scope still gives "caminho fora do escopo", and a failure from the scope itself is passed on with its message. The size is still read from the open descriptor and not from the path, so a rename in between cannot make the size and the content disagree.

The last awkward spot is `invoke`. It is a template, and its first half is an `if constexpr` that fills a `commands::Call` differently for text and for bytes. Everything after that is the same for both. Two overloads of a file-local `call_with` express the difference directly: one takes a `std::string`, the other a `std::vector<std::uint8_t>`, and the body's type picks the right one. `invoke` is left with the check for the dispatcher and the delivery of the reply.

The two overloads keep rules that are easy to lose. For a text call named `list_presets` with an empty body, today's code leaves `args_json` at its default of `{}`, and the text overload does the same. With the body `{"id":"a"}`, both versions store that text. For a raw-bytes call with no content, both versions set `bytes` to an empty vector and not to an absent one, so the call can still be told apart from a text call. The comments that explain these rules move along with the code.

One order does change inside `invoke`: the dispatcher is checked before the `Call` is built, where today the `Call` is built first and then thrown away. No caller can notice this, because building the `Call` only moves the body and has no other effect. A call made too early still gets "aplicação ainda não iniciada". I leave the weak pointer and the hop to the main thread exactly as they are, since they concern the lifetime of the answer and not its form.

I considered making the helpers private members, but none of them needs the object. The scope can be passed as a pointer, and the rest work only on their arguments. Free functions in the unnamed namespace keep the class declaration untouched and sit next to the file's other local helper, which reads the announced length. I also leave the branch on the body type in the read callback alone, because there it chooses between `take` and `invoke`, which is a real decision about where the call goes.

Since nothing should look different from the page, tests should pin down the present behaviour. Useful cases are the status and text of the 403, 404 and 413 answers, the rejection of an unknown plugin by message, and a command sent before start. A stand-in dispatcher can record an empty text body as `{}` and an empty raw body as a present but empty vector. For files, a served image should carry its full length, and a request without a scope should fail with its present message.

@@ -38,6 +38,61 @@
   if (!headers || soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH)
     return std::nullopt;
   return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+}
+
+// Refuses a bridge request with a status of its own and a plain text. The CORS headers go along,
+// so that the page's fetch can read both.
+void refuse(WebKitURISchemeRequest* request, int status, std::string_view text) {
+  finish(request, status, kPlainText, std::string(text), true);
+}
+
+// Answers a call, of either kind, with a rejection.
+void reject(const PageAnswer& answer, std::string text) {
+  answer(commands::rejection(std::move(text)));
+}
+
+// A file opened through the scope.
+struct OpenFile {
+  int fd;  // open; whoever receives it closes it
+  off_t size;
+};
+
+// Opens `path` through `scope`, which is null until start supplies it. A failure leaves nothing
+// open.
+Result<OpenFile> open_in_scope(const FileScope* scope, std::string_view path) {
+  if (!scope) return Failure("caminho fora do escopo");
+  // The scope gives back an open descriptor, not a yes or no, so the size read here and the content
+  // read later come from the same file even if the path is renamed meanwhile.
+  auto fd = scope->open(path);
+  if (!fd.ok()) return fd.take_failure();
+  struct stat st {};
+  if (::fstat(*fd, &st) != 0) {
+    // Saved before the close, which may overwrite errno.
+    int err = errno;
+    ::close(*fd);
+    return Failure(platform::os_error_text(err));
+  }
+  return OpenFile{*fd, st.st_size};
+}
+
+// The dispatcher's call for a text body, the arguments as JSON.
+commands::Call call_with(std::string name, std::string args) {
+  commands::Call call;
+  call.name = std::move(name);
+  // An empty text leaves the arguments as a new Call has them, so that no empty string is passed
+  // off as JSON.
+  if (!args.empty()) call.args_json = std::move(args);
+  return call;
+}
+
+// The dispatcher's call for a raw-bytes body.
+commands::Call call_with(std::string name, std::vector<std::uint8_t> bytes) {
+  commands::Call call;
+  call.name = std::move(name);
+  // Set even for an empty body, so a raw-bytes call without content still differs from a text
+  // call.
+  call.bytes.emplace(std::move(bytes));
+  return call;
 }
 
 }  // namespace
@@ -104,27 +159,18 @@
   // Decoded before the scope sees it, so the check applies to the name that is opened: "/a%20b" is
   // checked as "/a b".
   std::string path = percent_decode(url_path(webkit_uri_scheme_request_get_uri(request)));
-  // The scope gives back an open descriptor, not a yes or no, so the size and the content below
-  // come from the same file even if the path is renamed meanwhile.
-  auto fd = scope_ ? scope_->open(path) : Result<int>(Failure("caminho fora do escopo"));
-  struct stat st {};
-  if (fd.ok() && ::fstat(*fd, &st) != 0) {
-    // Saved before the close, which may overwrite errno.
-    int err = errno;
-    ::close(*fd);
-    fd = Failure(platform::os_error_text(err));
-  }
-  if (!fd.ok()) {
+  auto file = open_in_scope(scope_.get(), path);
+  if (!file.ok()) {
     // Scope, open and fstat failures share this one error code; only the message tells them apart.
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED,
-                                        utf8_lossy(fd.failure().message).c_str());
+                                        utf8_lossy(file.failure().message).c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
   // TRUE hands the descriptor to the stream, which closes it; nothing below may close it again.
-  GInputStream* stream = g_unix_input_stream_new(*fd, TRUE);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, st.st_size);
+  GInputStream* stream = g_unix_input_stream_new(file->fd, TRUE);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, file->size);
   const std::string type = content_type_for(path);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -156,11 +202,11 @@
   // Permission is settled before the route, so a caller that is not allowed gets 403 even for a
   // route that does not exist.
   if (!allowed) {
-    finish(request, 403, kPlainText, std::string(kForbiddenText), true);
+    refuse(request, 403, kForbiddenText);
     return;
   }
   if (!route) {
-    finish(request, 404, kPlainText, std::string(kNotFoundText), true);
+    refuse(request, 404, kNotFoundText);
     return;
   }
   // An unknown plugin is refused before its body is read. take looks the name up again because
@@ -211,13 +257,13 @@
   std::vector<std::string> parts = message_texts(message);
   auto call = read_bridge_message(key_, page ? page : "", parts);
   if (!call) {
-    answer(commands::rejection(call.failure().message));
+    reject(answer, call.failure().message);
     return;
   }
   // A message arrives whole, so its size is checked afterwards, while a scheme body is limited as
   // it is read. A body of exactly the maximum passes.
   if (call->body.size() > kMaxRequestBody) {
-    answer(commands::rejection(body_too_large_text(kMaxRequestBody)));
+    reject(answer, body_too_large_text(kMaxRequestBody));
     return;
   }
   take(call->route, std::move(call->body), std::move(answer));
@@ -234,7 +280,7 @@
                          [weak, request, route = std::move(route)](BodyRead<Bytes> read) {
                            if (auto self = weak.lock()) {
                              if (read.outcome == BodyOutcome::TooLarge) {
-                               finish(request, 413, kPlainText, read.error, true);
+                               refuse(request, 413, read.error);
                              } else if (read.outcome == BodyOutcome::Failed) {
                                // A failed read is answered as a rejection with status 400, while a
                                // body over the limit gets 413.
@@ -256,7 +302,7 @@
   }
   auto op = lookup_plugin(route.name);
   if (!op) {
-    answer(commands::rejection(plugin_refused_text(route.name)));
+    reject(answer, plugin_refused_text(route.name));
     return;
   }
   services_(*op, body, std::move(answer));
@@ -264,25 +310,15 @@
 
 template <class Bytes>
 void PageSchemes::invoke(const BridgeRoute& route, Bytes body, PageAnswer answer) {
-  commands::Call call;
-  call.name = route.name;
-  if constexpr (std::is_same_v<Bytes, std::string>) {
-    // An empty text leaves the arguments as a new Call has them, so that no empty string is passed
-    // off as JSON.
-    if (!body.empty()) call.args_json = std::move(body);
-  } else {
-    // Set even for an empty body, so a raw-bytes call without content still differs from a text
-    // call.
-    call.bytes.emplace(std::move(body));
-  }
   if (!dispatcher_) {
-    answer(commands::rejection("aplicação ainda não iniciada"));
+    reject(answer, "aplicação ainda não iniciada");
     return;
   }
   std::weak_ptr<PageSchemes> weak = weak_from_this();
   // The callback moves the answer out of itself, so it can deliver just one reply.
   dispatcher_->invoke(
-      std::move(call), [weak, answer = std::move(answer)](commands::Reply reply) mutable {
+      call_with(route.name, std::move(body)),
+      [weak, answer = std::move(answer)](commands::Reply reply) mutable {
         // The reply may come on another thread, while the WebKit objects behind the answer belong
         // to the main one. The weak pointer is tested there, just before use, so a reply that
         // comes after the object has gone is dropped.
